The tests for tool calls check consent only against a server with default settings, and they keep just the wording of each question. A server whose settings list echo under allowed_tools, or that has approve_always set, is untested here, so a mistake there could ask needlessly or let an unlisted tool run. Please cover both settings. Also check that the server, tool, arguments and hints handed to a front end agree with the question, that a one-time permission leaves no grant, and that a task grant covers one tool until it is taken back by its exposed name.

The fixture builds one ServerConfig named "f" with the argument "previous" and puts it into a Config as it stands. Nothing lets a test change that server before it starts, so the tests on this fixture run with the default consent settings. In ServerConfig, approve_always defaults to false and allowed_tools is empty, which means that a call to echo normally needs a question. The two settings by which a user avoids questions are therefore never exercised through call_tool in these tests.

The second gap is in the callback. It receives a whole ConsentRequest but stores only request.question. The request also has server, tool, arguments and hints, which turn.h describes as the same parts for a front end that lays them out itself. If the arguments were left empty, or the tool held the exposed name, the two text searches on the question would still pass. A front end that builds its own dialog would then show the user something wrong.

For the first gap I add an overridable hook to the fixture, called adjust, which SetUp calls once the default server is filled in and before it goes into the Config. Its default body does nothing, so the tests on McpTurn get the same server as before. Two small derived fixtures override it: one sets allowed_tools to echo, the other sets approve_always. The derived tests then inherit the callback, the answer and the grants without a second copy of the set-up.

The obvious alternative is to call configure again inside a test with a changed ServerConfig. The header says that servers whose settings changed are ended and start afresh at the next turn, so that could work, but it would tie a consent test to the restart rules. The test would also have to refresh turn_.tools and think about pointers into the old vector. Deciding the settings before the first start avoids both concerns and keeps a failure easy to read.

For the second gap I store the complete request instead of adding four parallel vectors. Since the vector then holds requests, I rename questions_ to requests_, and the two existing text searches read requests_[0].question. They look for the same strings, and the expected counts stay at 2 and 3. The comment at the top of the file names questions_ and speaks only of counting, so it has to change as well.

Take the call to echo with {"text": "hi"} and the answer no. Today the fixture keeps one string, and a test can search it for `"f" asks to run its tool "echo"` and for `"text": "hi"`. With the whole request kept, a test also sees server as "f" and tool as "echo", and it can compare arguments with consent_arguments(args). The hints must equal the read_only and destructive values of the ExposedTool, whatever the fake server reports for them.

I compare the question with consent_question called on the same server, tool, arguments and hints, because turn.h names that function as its source. This checks that the request is consistent without copying the full wording into the test. Copying it would make the test fail on every harmless rewording. The existing searches still pin the two pieces of text that matter most, so the comparison is an addition to them and replaces nothing.

The same input shows what the settings change. With the default server and answer_ left at no, the call returns kRefusalText and one request is recorded. With echo in allowed_tools and the same answer, I expect "hi" and an empty requests_. The answer no is useful here: if the code asked by mistake, the call would be refused, so both the returned text and the count would expose the error.

A test that only shows echo running would also pass if allowed_tools silently approved the entire server. So the allowed-tool test also calls the other tool the server offers. That call must ask, and with the answer no it must return kRefusalText, which brings requests_ to one entry. Because it is refused, the tool never runs, so I can pass an empty object and need not know what arguments it takes. An assertion first makes sure that the chosen tool is not echo itself.

With approve_always the expectation is wider: consent_needed must be false for every tool the server offers. I then call echo twice, first with the callback answering no and then with turn_.ask set to nullptr. TurnTools says that an empty ask refuses every call that needs consent, so a trusted server should still return "hi" in the second case. The grants must stay empty too, since trust from the configuration is not a decision the user made for this task.

Grants deserve closer checks as well. The first test already shows that a task grant spares the next question, but it shows only indirectly, through the final count of three, that a single permission stores nothing. A check that grants_.list() is empty, placed right after the second request, settles that. It belongs there because the for_task answer follows immediately and would hide from a later look at the list a grant that had been stored too early.

The separate grant test pins the scope of a task grant. After for_task on echo, grants_ must have ("f", "echo") and exactly one pair, and the other tool must still be asked about and refused. Grants::revoke accepts the tool name or the exposed name and returns how many grants it took back. I use "f__echo" and expect 1, then 0 for a repeated revoke. A later call to echo with the answer no must be refused, which makes three requests in that test.

Some points rest on the declared contracts, since I am reasoning from the headers and not from the implementation. The entries of allowed_tools are probably the names the server itself uses, so I write "echo" there and not "f__echo". The hints are declared never to be a reason to skip consent, so the second tool should ask even if it calls itself read-only. Each new test starts its own fake server through the shared SetUp, which costs a little time but keeps grants and requests from leaking between cases.

@@ -1,9 +1,10 @@
 /*
  * Runs tool calls against a real child process, mcp_fake_server, and checks consent, the two ways
  * tools are offered to a model, and the parsing of the !mcp line. The fixture starts the server,
- * copies its tool list into turn_ and answers each consent question from answer_, logging it in
- * questions_. Tests steer a call by setting answer_ beforehand, then count the questions to see
- * whether a grant spared one.
+ * copies its tool list into turn_ and answers each consent question from answer_, logging the whole
+ * request in requests_. Tests steer a call by setting answer_ beforehand, then count the requests
+ * to see whether a grant or the server's settings spared one. Derived fixtures change those
+ * settings in adjust(), before the server starts.
  */
 #include "core/agent/mcp/turn.h"
 
@@ -27,6 +28,7 @@
     server.name = "f";
     server.command = QUINDLE_BINARY_DIR "/mcp_fake_server";
     server.args = {"previous"};
+    adjust(server);
     Config config;
     config.servers = {server};
     servers_->configure(config);
@@ -41,17 +43,20 @@
     // The callback reads answer_ when it is called, so a test can change the answer between calls
     // without installing a new callback.
     turn_.ask = [this](const ConsentRequest& request) {
-      questions_.push_back(request.question);
+      requests_.push_back(request);
       return answer_;
     };
   }
+
+  // Changes the server's settings before it is configured; the plain fixture keeps the defaults.
+  virtual void adjust(ServerConfig&) {}
 
   ScratchDir dir_;
   std::unique_ptr<Servers> servers_;
   Grants grants_;
   TurnTools turn_;
   ConsentAnswer answer_ = ConsentAnswer::no;
-  std::vector<std::string> questions_;
+  std::vector<ConsentRequest> requests_;
 };
 
 TEST_F(McpTurn, ConsentAnswersRefuseAllowOnceOrAllowForTheTask) {
@@ -62,16 +67,17 @@
   EXPECT_EQ(call_tool(turn_, *echo, args), kRefusalText);
   answer_ = ConsentAnswer::once;
   EXPECT_EQ(call_tool(turn_, *echo, args), "hi");
-  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(grants_.list().empty());  // a single permission is not remembered
   answer_ = ConsentAnswer::for_task;
   EXPECT_EQ(call_tool(turn_, *echo, args), "hi");
   answer_ = ConsentAnswer::no;
   EXPECT_EQ(call_tool(turn_, *echo, args), "hi");  // granted: not asked again
   // Four calls but three questions: the refusal, the single permission and the task grant each
   // asked, and the fourth call used the grant.
-  EXPECT_EQ(questions_.size(), 3u);
-  EXPECT_NE(questions_[0].find("\"f\" asks to run its tool \"echo\""), std::string::npos);
-  EXPECT_NE(questions_[0].find("\"text\": \"hi\""), std::string::npos);
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_NE(requests_[0].question.find("\"f\" asks to run its tool \"echo\""), std::string::npos);
+  EXPECT_NE(requests_[0].question.find("\"text\": \"hi\""), std::string::npos);
 
   // answer_ is still no, so the refusal below shows that the grant is gone and the answer counts
   // again.
@@ -79,6 +85,78 @@
   EXPECT_EQ(call_tool(turn_, *echo, args), kRefusalText);
   turn_.ask = nullptr;  // nobody to ask: refused
   EXPECT_EQ(call_tool(turn_, *echo, args), kRefusalText);
+}
+
+TEST_F(McpTurn, TheRequestCarriesThePartsOfTheQuestion) {
+  const ExposedTool* echo = turn_.find("f__echo");
+  ASSERT_TRUE(echo);
+  const json args = {{"text", "hi"}};
+
+  EXPECT_EQ(call_tool(turn_, *echo, args), kRefusalText);
+  ASSERT_EQ(requests_.size(), 1u);
+  const ConsentRequest& request = requests_[0];
+  EXPECT_EQ(request.server, "f");
+  EXPECT_EQ(request.tool, "echo");
+  EXPECT_EQ(request.arguments, consent_arguments(args));
+  EXPECT_EQ(request.hints.read_only, echo->tool.read_only);
+  EXPECT_EQ(request.hints.destructive, echo->tool.destructive);
+  EXPECT_EQ(request.question, consent_question("f", "echo", args, request.hints));
+}
+
+TEST_F(McpTurn, ATaskGrantCoversOneToolUntilItIsTakenBack) {
+  const ExposedTool* echo = turn_.find("f__echo");
+  ASSERT_TRUE(echo);
+  const ExposedTool& other = turn_.tools.back();
+  ASSERT_NE(other.tool.name, "echo");
+  const json args = {{"text", "hi"}};
+
+  answer_ = ConsentAnswer::for_task;
+  EXPECT_EQ(call_tool(turn_, *echo, args), "hi");
+  EXPECT_TRUE(grants_.has("f", "echo"));
+  EXPECT_EQ(grants_.list().size(), 1u);
+  answer_ = ConsentAnswer::no;
+  EXPECT_EQ(call_tool(turn_, other, json::object()), kRefusalText);
+  EXPECT_EQ(requests_.size(), 2u);
+
+  EXPECT_EQ(grants_.revoke("f__echo"), 1u);
+  EXPECT_EQ(grants_.revoke("f__echo"), 0u);
+  EXPECT_EQ(call_tool(turn_, *echo, args), kRefusalText);
+  EXPECT_EQ(requests_.size(), 3u);
+}
+
+class McpTurnAllowedTool : public McpTurn {
+ protected:
+  void adjust(ServerConfig& server) override { server.allowed_tools = {"echo"}; }
+};
+
+TEST_F(McpTurnAllowedTool, OnlyTheListedToolRunsUnasked) {
+  const ExposedTool* echo = turn_.find("f__echo");
+  ASSERT_TRUE(echo);
+  const ExposedTool& other = turn_.tools.back();
+  ASSERT_NE(other.tool.name, "echo");
+
+  // answer_ is no, so a question asked by mistake would also refuse the call.
+  EXPECT_EQ(call_tool(turn_, *echo, {{"text", "hi"}}), "hi");
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(call_tool(turn_, other, json::object()), kRefusalText);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+class McpTurnApprovedServer : public McpTurn {
+ protected:
+  void adjust(ServerConfig& server) override { server.approve_always = true; }
+};
+
+TEST_F(McpTurnApprovedServer, NoToolNeedsConsent) {
+  for (const auto& tool : turn_.tools) EXPECT_FALSE(servers_->consent_needed(tool, grants_)) << tool.name;
+  const ExposedTool* echo = turn_.find("f__echo");
+  ASSERT_TRUE(echo);
+
+  EXPECT_EQ(call_tool(turn_, *echo, {{"text", "hi"}}), "hi");
+  EXPECT_TRUE(requests_.empty());
+  turn_.ask = nullptr;  // nobody to ask, and no need to
+  EXPECT_EQ(call_tool(turn_, *echo, {{"text", "hi"}}), "hi");
+  EXPECT_TRUE(grants_.list().empty());
 }
 
 TEST_F(McpTurn, ToolsAreOfferedAsNativeEntriesAndAsTheDirective) {
